The demo world's event tests can settle for an event row that is not the one they mean. The wait for a motion row gives back an old row when no newer one comes in time. A row whose time cannot be read passes as an event from 1970. The play icon test keeps one row position and time across several waits, and the recurring events test never looks at the panel after its second minute. Make these tests use the row they ask for as it stands, fail at the wait when it is missing, and check that both rows are renewed.

The fault sits in MotionRowAfter. Its comment says that it waits for a motion row raised at or after a given second and gives its row. The lambda inside assigns `row` on each pass, before the comparison with `after`, and the function then returns `row` whatever the wait came to. The result of WaitPumping is thrown away, so a timeout looks like success whenever any motion row is in the panel.

Take a row whose time text is "2025/12/14 08:14:00", which is 1765700040 seconds, and a call with `after` set to 1765700070. If the row is never renewed, the predicate stays false for the whole 10000 ms. `row` is still 0 from the last pass, so the caller gets 0 and an assertion that the result is at least 0 passes. With the wait's result taken into account, the same call gives -1 and that assertion fails where the renewal is missing.

I expect that the tests which ask for a later row also compare its time afterwards, so the present behaviour probably hides no broken program. It does move the failure to a later comparison, though, and makes the check on the returned row worthless. A helper that promises a fresh row should not need its callers to verify that again.

EventSeconds has a related weakness. When the text does not parse, it returns 0, which is also a real second in 1970. The play icon test calls MotionRowAfter(0), meaning any motion row with a time. With an empty time text the present comparison is 0 >= 0, so the row is accepted at once. Returning -1 for unreadable text makes it -1 >= 0, which is false, and the wait goes on until a readable time appears or the timeout ends it. Valid times convert as before.

The play icon test has a second problem with its row. It reads `row` and `eventTime` once, before the loop over the two window positions, and then uses them in each pass. Between that reading and the click, the test sets the window's geometry and processes events, and the second pass also comes after a whole round of opening and closing the pop-up. Each of these steps can deliver an event that is still queued for the panel.

The clock moves 62 seconds before that lookup, and motion recurs every 30 to 60 seconds, so two motions can fall into the stretch. Suppose they come after 30 and 60 seconds and the panel shows only the first when the row is read. If the second arrives while the window is resized, the click opens the pop-up for the renewed time while the test expects the old one. A digital input row placed above the motion row would be worse, since the click would then land on another camera's event. Whether the panel puts new rows at the top still has to be checked, but the test should not depend on it.

The cure is to look the row up inside the loop, after the geometry change and its processEvents, and to read the time text from that same row. From there to the mouse click the test only measures the icon and places the pointer, and it runs no wait of its own. The lookup before the loop stays as the wait for a first readable motion row, but nothing is remembered from it. I prefer this to waiting for the panel to fall quiet, because a quiet period would be a guess about timing.

The recurring events test has a gap of a different kind. Its comment promises one row per camera, renewed, yet after the second minute it waits only on GetLastEvent of the two cameras. That shows that the events reached the camera objects and says nothing about the panel. A panel that stopped taking events after the first minute would still pass.

To close that gap I read the time of each of the two rows once both have arrived, and after the second minute I wait for a row of the same type that is at least one second later. For a first input row at 1765700040, the wait asks for 1765700041 or later, so an untouched row gives -1 and a renewed one gives its index. I also check that the first times are above 0, because a first time of -1 would turn the later wait into a wait for any readable row.

I ask for one second and not for thirty in that test. The question there is whether the row was renewed, and any later time answers it. The minimum distance between two events is a separate property, and tying it to this check would make a failure harder to read. I also make no claim about the number of rows, since these checks look up the first row of a type and do not count.

This test now needs the time lookup that only DemoWorldEventRowsTest has, and it already carries its own lambda versions of the type lookup and the clock stepping. Copying EventSeconds and the wait into it as well would leave two versions of code that has just proved easy to get wrong. So Panel, RowOfType, Seconds, EventSeconds and the corrected wait move to DemoWorldEventsTest, from which DemoWorldEventRowsTest derives. The wait takes the event type as a parameter, because it now serves digital inputs too.

DemoWorldEventRowsTest keeps its name and MotionRowAfter, which becomes a call of the general wait with "Motion Event". Existing calls of MotionRowAfter and EventSeconds therefore compile unchanged, and a filter that selects tests by fixture name still finds them. The timeout stays at 10000 ms, and the environment switch for the recurring events stays in SetUp and TearDown as it is.

The new checks have to hold with the program as it stands. The recurring events test steps 61 seconds after the first rows are read, and the longest pause between two events of a camera is 60 seconds, so each camera raises at least one more event in that stretch. If an event falls just before the first reading, the next still comes within the 61 seconds. The row times should follow the clock that Seconds advances. For motion the fixture already relies on that, and for digital inputs it is probably the same, since both rows fill the same time column.

The tests should therefore pin down three things. A wait for an event row fails when only an older or unreadable row is there. Both the motion row and the digital input row carry a later time after the second minute. The pop-up's requested time equals the time of the row that was clicked in that window position. All existing assertions on the cameras' last events, the pop-up's place on the screen and the closing of the pop-ups stay in force.

@@ -392,30 +392,64 @@
         MainFrameOperatorTourTest::TearDown();
         qputenv("VYRA_SIM_REPEAT_EVENTS", "0");
     }
-};
-
-} // namespace
-
-// The demo world raises a motion event and a digital input on two cameras of its NVR every 30
-// to 60 s: rows arrive in the event panel by themselves (one row per camera, renewed).
-TEST_F(DemoWorldEventsTest, MotionAndDigitalInputRowsArriveEveryHalfMinuteToMinute)
-{
-    Start(QSize(1600, 1000));
-    auto* panel = qobject_cast<CEventPanelDlg*>(m_frame->GetPaneDialog(kPaneEvent));
-    ASSERT_TRUE(panel);
-    auto rowOfType = [&](const QString& type) {
-        for (int row = 0; row < panel->List()->RowCount(); ++row)
-            if (panel->List()->GetCellText(row, CEventPanelDlg::kCellType) == type)
+
+    CEventPanelDlg* Panel() const
+    {
+        return qobject_cast<CEventPanelDlg*>(m_frame->GetPaneDialog(kPaneEvent));
+    }
+    // The first row of that event type as the panel stands now, or -1.
+    int RowOfType(const QString& type) const
+    {
+        for (int row = 0; row < Panel()->List()->RowCount(); ++row)
+            if (Panel()->List()->GetCellText(row, CEventPanelDlg::kCellType) == type)
                 return row;
         return -1;
-    };
-    auto seconds = [&](int n) {
+    }
+    QString TimeText(int row) const
+    {
+        return Panel()->List()->GetCellText(row, CEventPanelDlg::kCellTimeText);
+    }
+    // The event's time as the NVR wrote it, in seconds since 1970 (its clock is UTC here);
+    // -1 when the text is no time.
+    static int64_t EventSeconds(const QString& text)
+    {
+        QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        t.setTimeZone(QTimeZone::utc());
+        return t.isValid() ? t.toSecsSinceEpoch() : -1;
+    }
+    int64_t RowSeconds(int row) const { return EventSeconds(TimeText(row)); }
+    void Seconds(int n)
+    {
         for (int s = 0; s < n; ++s) {
             vyrasim::SimControl::AdvanceClock(1000);
             vyrasim::SimControl::FlushCallbacks();
             QApplication::processEvents();
         }
-    };
+    }
+    // Waits for a row of that type raised at or after `after` and gives it; -1 when none comes
+    // in time, also when the panel still holds an older row of the type.
+    int RowAfter(const QString& type, int64_t after)
+    {
+        int row = -1;
+        const bool came = WaitPumping(
+            [&] {
+                row = RowOfType(type);
+                return row >= 0 && RowSeconds(row) >= after;
+            },
+            10000);
+        return came ? row : -1;
+    }
+};
+
+} // namespace
+
+// The demo world raises a motion event and a digital input on two cameras of its NVR every 30
+// to 60 s: rows arrive in the event panel by themselves (one row per camera, renewed).
+TEST_F(DemoWorldEventsTest, MotionAndDigitalInputRowsArriveEveryHalfMinuteToMinute)
+{
+    Start(QSize(1600, 1000));
+    CEventPanelDlg* panel = Panel();
+    ASSERT_TRUE(panel);
     CSiteInfo* lobby = nullptr;
     CSiteInfo* corridor = nullptr;
     for (const auto& d : *m_doc->GetDeviceManager().Devices())
@@ -429,21 +463,28 @@
     ASSERT_TRUE(lobby && corridor);
     const QString motion = QStringLiteral("Motion Event");
     const QString input = QStringLiteral("Digital Input Event");
-    EXPECT_EQ(rowOfType(motion), -1) << "nothing before the first half minute";
-    seconds(62);
+    EXPECT_EQ(RowOfType(motion), -1) << "nothing before the first half minute";
+    Seconds(62);
     ASSERT_TRUE(
-        WaitPumping([&] { return rowOfType(motion) >= 0 && rowOfType(input) >= 0; }, 20000));
+        WaitPumping([&] { return RowOfType(motion) >= 0 && RowOfType(input) >= 0; }, 20000));
     EXPECT_EQ(lobby->GetLastEvent().EVT_TYPE, 13);
     EXPECT_EQ(corridor->GetLastEvent().EVT_TYPE, 16);
+    const int64_t motionRaised = RowSeconds(RowOfType(motion));
+    const int64_t inputRaised = RowSeconds(RowOfType(input));
+    EXPECT_GT(motionRaised, 0) << "the motion row shows no readable time";
+    EXPECT_GT(inputRaised, 0) << "the digital input row shows no readable time";
     // Both cameras raise their event again within the next minute.
     lobby->SetLastEvent(NVR_EVENT_INFO {});
     corridor->SetLastEvent(NVR_EVENT_INFO {});
-    seconds(61);
+    Seconds(61);
     EXPECT_TRUE(WaitPumping(
         [&] {
             return lobby->GetLastEvent().EVT_TYPE == 13 && corridor->GetLastEvent().EVT_TYPE == 16;
         },
         10000));
+    // The panel follows: the row of each type now carries a later event's time.
+    EXPECT_GE(RowAfter(motion, motionRaised + 1), 0) << "the motion row is not renewed";
+    EXPECT_GE(RowAfter(input, inputRaised + 1), 0) << "the digital input row is not renewed";
     panel->grab().save(test::ShotsDir() + QStringLiteral("/tour-13-demo-events.png"));
 }
 
@@ -452,47 +493,8 @@
 // The demo world's events in the event panel, raised on the simulator's clock.
 class DemoWorldEventRowsTest : public DemoWorldEventsTest {
 protected:
-    CEventPanelDlg* Panel() const
-    {
-        return qobject_cast<CEventPanelDlg*>(m_frame->GetPaneDialog(kPaneEvent));
-    }
-    int RowOfType(const QString& type) const
-    {
-        for (int row = 0; row < Panel()->List()->RowCount(); ++row)
-            if (Panel()->List()->GetCellText(row, CEventPanelDlg::kCellType) == type)
-                return row;
-        return -1;
-    }
-    void Seconds(int n)
-    {
-        for (int s = 0; s < n; ++s) {
-            vyrasim::SimControl::AdvanceClock(1000);
-            vyrasim::SimControl::FlushCallbacks();
-            QApplication::processEvents();
-        }
-    }
-    // The event's time as the NVR wrote it, in seconds since 1970 (its clock is UTC here).
-    static int64_t EventSeconds(const QString& text)
-    {
-        QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-        t.setTimeZone(QTimeZone::utc());
-        return t.isValid() ? t.toSecsSinceEpoch() : 0;
-    }
-    // Waits for a motion row raised at or after `after` and gives its row.
-    int MotionRowAfter(int64_t after)
-    {
-        int row = -1;
-        WaitPumping(
-            [&] {
-                row = RowOfType(QStringLiteral("Motion Event"));
-                return row >= 0
-                    && EventSeconds(
-                           Panel()->List()->GetCellText(row, CEventPanelDlg::kCellTimeText))
-                    >= after;
-            },
-            10000);
-        return row;
-    }
+    // Waits for a motion row raised at or after `after` and gives its row, -1 when none comes.
+    int MotionRowAfter(int64_t after) { return RowAfter(QStringLiteral("Motion Event"), after); }
 };
 
 } // namespace
@@ -532,9 +534,7 @@
     Start(QSize(1600, 1000));
     ASSERT_TRUE(Panel());
     Seconds(62);
-    const int row = MotionRowAfter(0);
-    ASSERT_GE(row, 0);
-    const QString eventTime = Panel()->List()->GetCellText(row, CEventPanelDlg::kCellTimeText);
+    ASSERT_GE(MotionRowAfter(0), 0) << "no motion row with a readable time";
     const QRect area = m_frame->screen()->availableGeometry();
     const struct {
         const char* name;
@@ -549,6 +549,11 @@
         m_frame->setGeometry(c.window);
         QApplication::processEvents();
         CBasicListCtrl* list = Panel()->List();
+        // The row and its time as they stand now: an event that was still on its way to the
+        // panel may have renewed or moved the row since the last look.
+        const int row = RowOfType(QStringLiteral("Motion Event"));
+        ASSERT_GE(row, 0);
+        const QString eventTime = TimeText(row);
         const QRect icon = list->visualRect(list->model()->index(row, 0));
         ASSERT_FALSE(icon.isEmpty());
         // The operator's pointer is on the icon when the pop-up opens.
